The journal search tests don't check that Last, pressed from the first voucher of a result, goes to the result's own last voucher, or that Previous then skips vouchers outside the result over a longer walk. Cover both, so that a jump escaping the search is noticed.

The slots around this place deal with moving inside a search result and leaving it. The check just above ends on the first voucher, with `position()` at 1 and `BitPrev` disabled, and `leavingReturnsToTheNewest` searches for "7", which gives a total of 2. Such a small result says little about a jump. With two vouchers, Last from the first one lands where a single Next would, so a mix-up between the two commands would go unnoticed. As far as I know, the suite presses F5 inside a result only when it is already at the end, where Last has nothing to do; that is probably the real gap.

I want a result with a hole in it and with a voucher after its end. Typing "Voucher 1" into `Edit9` gives that. The fixture stores descriptions of the form "Voucher n" for numbers 1 to 20, so the text matches 1 and 10 to 19, eleven vouchers in all. Numbers 2 to 9 fall into the hole, and 20 comes after the end. Last from position 1 must show 19 at position 11. If Last ignored the criteria it would show 20, and if it moved only one step it would show 10. Today neither mistake would fail on this input, because no slot presses F5 from the start of this result.

From 19, Previous should give 18 down to 10 and then 1. That last step matters most, because a Previous that fell back to the whole list would show 9. I write the expected numbers out instead of reversing what a Next walk returns, since a fault shared by both directions would then cancel out.

A separate slot suits this better than more rows in a data-driven test, because the order of the key presses is what is being checked. At the end the position must be 1 and the total still 11, which shows that the result was neither left nor recounted as the whole list. The window itself needs no change.

@@ -22,6 +22,7 @@
     void resultCountsInsideTheBaseFilter();
     void noMatchStaysInSearch();
     void nextAtTheEndOfAResult();
+    void lastAndPreviousStayInsideAResult();
     void leavingReturnsToTheNewest();
     void emptyFormBrowsesEverything();
     void notANumberInANumberFieldIsRefused_data();
@@ -236,6 +237,26 @@
     QVERIFY(!m_window->BitPrev->isEnabled());
 }
 
+// Last jumps to the result's own end, and Previous from there meets only the result's vouchers.
+void TestJournalSearch::lastAndPreviousStayInsideAResult()
+{
+    openWindow();
+    // The result is 1 and 10 to 19: 2 to 9 are a hole in it, and 20 comes after its end.
+    search({{m_window->Edit9, "Voucher 1"}});
+    QCOMPARE(m_window->position(), 1);
+    press(m_window, Qt::Key_F5);
+    QCOMPARE(m_window->Edit3->text(), QStringLiteral("19"));
+    QCOMPARE(m_window->position(), 11);
+    // The last step goes from 10 straight to 1, not to 9.
+    const QStringList backwards{"18", "17", "16", "15", "14", "13", "12", "11", "10", "1"};
+    for (const QString& number : backwards) {
+        press(m_window, Qt::Key_F3);
+        QCOMPARE(m_window->Edit3->text(), number);
+    }
+    QCOMPARE(m_window->position(), 1);
+    QCOMPARE(m_window->total(), 11);
+}
+
 void TestJournalSearch::leavingReturnsToTheNewest()
 {
     openWindow();
